Looking up the n-th word passes through a private offset struct with an npos marker that its consumer must test and convert back to text. Simplify this so a found word is handled directly as text. ExtractWord must return the same results as today.

FindWord returns a WordSpan, a pair of offsets whose start is npos when there are fewer than n words. ExtractWord then has to know that convention: it compares word.start with npos, returns an empty string in that case, and otherwise rebuilds the word with substr from the two offsets. So one small lookup needs a struct, a sentinel and a conversion back to text, although ExtractWord only wants the characters.

The sentinel carries no information that the text itself lacks. A word begins at a character found by find_first_not_of and runs up to the next delimiter, so it holds at least one character. An empty result can therefore only mean that there is no such word, which is also how ExtractWord reports it. I make FindWord return a std::string_view into text, with the substr call placed where start and end are already known. WordSpan then has no purpose, and ExtractWord becomes a single conversion to std::string. Returning a std::optional would also work, but it would keep a separate "missing" state that ExtractWord has to unwrap into an empty string again. Returning std::string from FindWord would make it the same function as ExtractWord, so folding the two together is possible, but keeping the search apart from the copy leaves the change small.

With "MAXLINES,10,20", the delimiter "," and n equal to 2, the present code gets the span 9 to 11 and ExtractWord cuts out "10". With the new code FindWord yields the view "10" itself, and ExtractWord copies it. For n equal to 0 the loop body never runs: today that gives the npos span and then an empty string, and afterwards it gives an empty view, which converts to the same empty string.

A view must not outlive the text it points into. ExtractWord copies it at once while its text argument is still valid, so callers still receive an independent string. The settings code takes word 2 of a line this way and needs no adjustment. Tests should pin down a middle word, a last word with no delimiter after it, an n beyond the last word, and n equal to 0. The comment on FindWord has to describe the view and the empty result, because the npos span it mentions goes away.

@@ -11,16 +11,10 @@
 namespace nb {
 namespace {
 
-// Start (0-based) and end of the n-th word, or start npos when there are
-// fewer than n words.
-struct WordSpan {
-  std::size_t start = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
-};
-
-// Skips delimiters, then runs to the next one; `end` is exclusive. In "MAXLINES,10,20" word 2 is
-// 9..11. For n below 1 the loop never runs and the result is the npos span.
-WordSpan FindWord(std::string_view text, std::string_view delimiters, int n) {
+// The n-th word as a view into `text`. Skips delimiters, then runs to the next one; in
+// "MAXLINES,10,20" word 2 is "10". A word has at least one character, so an empty view means that
+// there are fewer than n words. For n below 1 the loop never runs and the view is empty too.
+std::string_view FindWord(std::string_view text, std::string_view delimiters, int n) {
   std::size_t pos = 0;
   for (int word = 1; word <= n; ++word) {
     std::size_t start = text.find_first_not_of(delimiters, pos);
@@ -32,7 +26,7 @@
       end = text.size();
     }
     if (word == n) {
-      return {start, end};
+      return text.substr(start, end - start);
     }
     pos = end;
   }
@@ -72,11 +66,7 @@
 }
 
 std::string ExtractWord(std::string_view text, std::string_view delimiters, int n) {
-  WordSpan word = FindWord(text, delimiters, n);
-  if (word.start == std::string_view::npos) {
-    return {};
-  }
-  return std::string(text.substr(word.start, word.end - word.start));
+  return std::string(FindWord(text, delimiters, n));
 }
 
 std::string HexWord(std::uint16_t value) {
